A tone whose frequency is above half the output sample rate is not played at its own pitch. The samples cannot represent it, so the listener hears a lower tone that nobody queued: 36000 Hz at a rate of 48000 samples per second comes out as an audible 12000 Hz. Such a tone should be silent instead, because silence is closer to the request than a wrong note. It should still take up its full time, and the tones after it should sound as they do now. Tones at or below half the rate must not change.

RenderTone knows one kind of silence today: an entry whose frequency_hz is 0. Every other frequency goes through the averaging loop, where each sample is the change of SquareIntegral over one step, divided by step_cycles and scaled by amplitude_. Nothing compares the frequency with sample_rate_hz_. Once step_cycles exceeds 0.5, the wave completes more than half a cycle per sample, and the sample sequence can only describe a lower frequency. The averaging reduces the level of that folded tone, but it does not remove it.

A worked case shows this. At 48000 samples per second, a 36000 Hz entry has a step_cycles of 0.75. Starting from phase 0, the integral goes 0, 0.25, 0.5, 0.25, 0. The four samples are therefore plus, plus, minus and minus one third of the amplitude, and then the pattern repeats. A period of four samples at that rate is 12000 Hz. With the default amplitude of about 0.2, the peak is about 0.067, which is quiet but well within hearing. With the new check, 2 × 36000 is greater than 48000, so all four samples are 0.

The comparison has to be strict. At 24000 Hz the step is exactly 0.5, and from phase 0 the samples alternate between plus and minus the full amplitude, which is the right pitch at the limit of what the rate can carry. That tone keeps sounding. I do the comparison in double by doubling the frequency: a 32-bit unsigned value times 2.0 is exact there, so nothing can overflow and an odd sample rate needs no rounding of its half.

The phase needs more care than the samples. The zero-frequency branch returns without touching phase_cycles_, and simply adding the new condition to that branch would be the shortest solution. However, a tone that is too high moves the phase today, and the class promises that the phase runs on across entries. If the phase froze, the next audible tone would start at a different point of its cycle and its samples would differ from the present ones. So the muted tone gets its own branch after step_cycles is computed: it fills the span with zeros and still advances the phase.

I could advance the phase with one multiplication, step_cycles times the number of samples. That is cheaper, but it rounds differently from the repeated addition in the sounding loop, and the result would also depend on how the audio is split into calls. Stepping one sample at a time performs the same additions and the same wrapping as now, so the following tone starts from an identical phase_cycles_. The cost is one addition and one floor per sample, which is less work than the averaging loop does.

Another possibility is to replace the averaging with a stronger band-limiting method, which would also weaken the folded harmonics of tones below the limit. That would alter the samples of ordinary tones, and it is a much larger decision than silencing a fundamental that cannot be represented. I leave the averaging formula alone.

Wrapping a cycle count to its fraction now happens in SquareIntegral, in the sounding loop and in the muted path, so it gets one small helper that keeps the expression identical. Zero filling is likewise needed when nothing waits, for a zero frequency and for a muted tone, so it gets one too. In Render, the subspan from done covers the same samples as the present iterator pair. The SDL output passes its buffers to Render as before, and no signature changes. The class description in the header speaks of averaging for each sample, so it could later mention this exception.

A test should pin down that 36000 Hz at 48000 yields only zeros, while 24000 Hz from a fresh generator still alternates at full amplitude. It should also queue a high tone followed by a 1000 Hz tone and check that the second starts at the phase the first one reaches. For example, three samples at 36000 Hz from phase 0 end at 0.25, both now and afterwards. Rendering the same entries in small chunks and in one call should give equal output.

@@ -9,12 +9,33 @@
 namespace bumba::desktop {
 namespace {
 
+/// Where `cycles` stands within its own cycle, 0-1.
+double CycleFraction(double cycles) { return cycles - std::floor(cycles); }
+
 /// The integral over [0, p] cycles of the unit square wave (+1 for the first half of each cycle,
 /// -1 for the second): a triangle that is 0 at every whole cycle.
 double SquareIntegral(double cycles) {
-  const double fraction = cycles - std::floor(cycles);
+  const double fraction = CycleFraction(cycles);
   return fraction < 0.5 ? fraction : 1.0 - fraction;
 }
+
+/// True for a tone above half the sample rate. Samples cannot carry its pitch: it would fold down
+/// and sound as a lower tone. Exactly half the rate still alternates sample by sample.
+constexpr bool IsAboveHalfRate(std::uint32_t frequency_hz, int sample_rate_hz) {
+  return 2.0 * frequency_hz > sample_rate_hz;
+}
+
+/// The phase (0-1) that a wave at `phase_cycles` reaches after `samples` samples. It goes sample by
+/// sample, as a sounding tone does, so that both round alike however the output is split.
+double PhaseAfter(double phase_cycles, double step_cycles, std::size_t samples) {
+  for (std::size_t i = 0; i < samples; ++i) {
+    phase_cycles = CycleFraction(phase_cycles + step_cycles);
+  }
+  return phase_cycles;
+}
+
+/// Fills `out` with silence.
+void FillSilence(std::span<float> out) { std::fill(out.begin(), out.end(), 0.0F); }
 
 }  // namespace
 
@@ -46,7 +67,7 @@
   std::size_t done = 0;
   while (done < out.size()) {
     if ((!busy() || position_ >= entry_end_) && !StartNextEntry(next)) {
-      std::fill(out.begin() + static_cast<std::ptrdiff_t>(done), out.end(), 0.0F);
+      FillSilence(out.subspan(done));
       position_ += out.size() - done;
       return;
     }
@@ -60,17 +81,23 @@
 
 void SquareWave::RenderTone(std::span<float> out) {
   if (entry_.frequency_hz == 0) {
-    std::fill(out.begin(), out.end(), 0.0F);
+    FillSilence(out);
     return;
   }
   const double step_cycles = static_cast<double>(entry_.frequency_hz) / sample_rate_hz_;
+  if (IsAboveHalfRate(entry_.frequency_hz, sample_rate_hz_)) {
+    // Not heard, but the phase runs on: the next tone starts where it would after a sounding one.
+    FillSilence(out);
+    phase_cycles_ = PhaseAfter(phase_cycles_, step_cycles, out.size());
+    return;
+  }
   double integral_before = SquareIntegral(phase_cycles_);
   for (float& sample : out) {
     const double end_cycles = phase_cycles_ + step_cycles;
     const double integral_after = SquareIntegral(end_cycles);
     // The average of the wave over this sample: the integral's change over the sample's length.
     sample = static_cast<float>(amplitude_ * (integral_after - integral_before) / step_cycles);
-    phase_cycles_ = end_cycles - std::floor(end_cycles);
+    phase_cycles_ = CycleFraction(end_cycles);
     integral_before = integral_after;
   }
 }
